The handling of COM port commands in the telnet server is hard to follow. One function checks value lengths, applies the client's line settings, works out the control state and builds the answer. The four commands that set the line are also named twice: once where they are handled, and again in a condition that records that the line changed. Those two places can drift apart. Separate the rules for the values from the choice of command, and state once which commands set the line. Every answer, accepted value and ignored command must stay as it is.

`ComPortCommand` does several jobs at once. It takes the command and its value out of the subnegotiation, decides which kind of command it is, checks the length of the value, changes `line_`, and collects the bytes of the answer. The branches for baud, data size, parity and stop size are where the line is really set, but they sit between the signature, the control command and the masks, which leave the line alone.

The real weakness is at the end of the function. After the branches have run, a separate condition compares `command` with `kSetBaud`, `kSetDataSize`, `kSetParity` and `kSetStopSize` again, only to decide whether `lineChanged_` becomes true. The code already knew this when it chose the branch, and it has lost the knowledge by the time it needs it. If someone handled a further line setting and forgot the second list, the setting would be applied and confirmed, but `lineChanged_` would stay as it was. The header describes that flag as the reason why the next bytes heard start a new piece, so the bytes after such a setting could be attributed to the old line.

I want the code that sets the line to also be the code that reports having done so. A helper in the anonymous namespace, `SetLine`, takes the `LineSettings`, the command, its value and size, and the answer to fill. It returns true exactly when it has handled one of the four line settings with a value of the right length. The caller then sets `lineChanged_` in that branch, and the condition at the end has no purpose any more.

The smallest alternative is to write `lineChanged_ = true` in each of the four branches. That also gets rid of the second list, but it repeats the assignment four times and leaves the function as long as before. A private member function would be natural too, but it needs a declaration in the class header, and nothing here requires access to the object beyond `line_`. A free function that receives the settings by reference keeps the change local and makes plain what it can touch.

The return value needs some care, because false covers two cases: a command that does not set the line, and a line setting whose value has the wrong length. Today both a baud value that is not four bytes long and a data size that is not one byte long end in a return without an answer. With the helper, a false result leads to the remaining branch, which first returns when `size` is not 1. A baud command with a single byte passes that check, but `kSetBaud` has no case in the remaining switch, so it reaches `default` and returns there. No answer is sent and the flag is not touched, exactly as now.

The helper must also leave `answer` empty whenever it returns false, since the caller goes on to use the same vector for the control command and the masks. It does, because both length checks come before any `push_back`, and its `default` case appends nothing. I keep the order inside each case as well: the setting is applied first if it is acceptable, and then the value in force is appended, so the answer always reports the state after the command.

A baud command shows that the result is the same. The value bytes 0, 0, 75, 0 form 19200. The present branch stores 19200 in `line_.baud`, appends the same four bytes, and the condition at the end sets `lineChanged_`. With `SetLine`, the same arithmetic stores 19200 through the reference, the same four bytes are appended, and the true result sets the flag. The answer still goes out with the command code 1 plus `kServerCode`, which is 101. If all four bytes are 0, the stored baud is kept and reported in both versions.

An unacceptable value is the other example worth following. A data size of 9 lies outside the range 5 to 8, so on a line with 8 data bits the setting stays 8 and the answer is 8, under the present code and the new code alike. `lineChanged_` becomes true even then, and also for a pure question with the value 0. The name suggests something stricter, and comparing the settings before and after would be possible, but that would change how the heard bytes are divided. I keep the flag's behaviour and have `SetLine` return true for every line setting it answers.

The table for stop bits is a local `static constexpr` array, while parity has its table at the top among the constants. Once the stop size is handled in the helper, it makes sense for `kStopBitsByCode` to stand beside `kParityByCode`, with a comment in the same form. The values stay -1, 0, 2, 1, so code 3 still gives 1, which means one and a half stop bits in `LineSettings`. The entry for code 0 is never read, because the check requires `v` to be at least 1.

The control command has the same mixture on a smaller scale: a chain of conditionals inside a case block that needs its own braces. I move that rule into `ControlState`, together with the comment that explains it. A question with value 0 still gets 1, 4 gets 6, 7 gets 8 and 10 gets 11, while any other value, such as 8, comes back unchanged. After that, each case in the remaining switch only says which byte to append.

The comment about a value of 0 and about values the port cannot take must move with the code. It describes the line settings, but at present it stands above the whole chain of branches, signature included. It belongs on `SetLine`, where it is accurate and where a reader will look for the reason behind the range checks.

Tests should compare the reply bytes of `Decode` for each of the four line settings with an acceptable value, with 0 and, for the three one-byte settings, with a value out of range. They should also cover a baud command with one byte of value, which must give no reply, and the control questions 0, 4, 7 and 10. One more case is worth having: data, then a line setting, then more data in one block must still give two pieces in `heard`, because that is what depends on `lineChanged_`.

@@ -15,10 +15,53 @@
 constexpr uint8_t kPurgeData = 12;
 // Parity by its COM port code: 1 none, 2 odd, 3 even, 4 mark, 5 space.
 constexpr char kParityByCode[] = "?NOEMS";
+// Stop bits by their COM port code: 1 one, 2 two, 3 one and a half.
+constexpr int kStopBitsByCode[] = {-1, 0, 2, 1};
 
 bool Accepted(uint8_t option) {
     return option == Telnet::kBinary || option == Telnet::kSuppressGoAhead ||
            option == Telnet::kComPort;
+}
+
+// Takes a line setting from the client into `line` and appends the one then in
+// force to `answer`. A value of 0 asks for the setting; one the port cannot take
+// leaves it as it is. False for other commands and for a value of the wrong length.
+bool SetLine(LineSettings& line, uint8_t command, const uint8_t* value, size_t size,
+             std::vector<uint8_t>& answer) {
+    if (command == Telnet::kSetBaud) {
+        if (size != 4) return false;
+        const uint32_t baud = static_cast<uint32_t>(value[0]) << 24 |
+                              static_cast<uint32_t>(value[1]) << 16 |
+                              static_cast<uint32_t>(value[2]) << 8 | value[3];
+        if (baud != 0) line.baud = baud;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            answer.push_back(static_cast<uint8_t>(line.baud >> shift));
+        return true;
+    }
+    if (size != 1) return false;
+    const uint8_t v = value[0];
+    switch (command) {
+        case Telnet::kSetDataSize:
+            if (v >= 5 && v <= 8) line.dataBits = v;
+            answer.push_back(static_cast<uint8_t>(line.dataBits));
+            return true;
+        case Telnet::kSetParity:
+            if (v >= 1 && v <= 5) line.parity = kParityByCode[v];
+            answer.push_back(Telnet::ParityCode(line.parity));
+            return true;
+        case Telnet::kSetStopSize:
+            if (v >= 1 && v <= 3) line.stopBits = kStopBitsByCode[v];
+            answer.push_back(Telnet::StopSizeCode(line.stopBits));
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The answer to a control command; anything but a question comes back as sent.
+// Questions get the state: no flow control, no break, DTR and RTS on.
+uint8_t ControlState(uint8_t v) {
+    return v == 0 ? 1 : v == 4 ? 6 : v == 7 ? 8 : v == 10 ? 11 : v;
 }
 
 }  // namespace
@@ -79,44 +122,19 @@
     const uint8_t* value = sub.data() + 2;
     const size_t size = sub.size() - 2;
     std::vector<uint8_t> answer;
-    // A value of 0 asks for the setting; one the port cannot take leaves it as it is.
     if (command == kSignature) {
         if (size != 0) return;  // the client's own signature: nothing to answer
         const char kName[] = "tiltsim";
         answer.assign(kName, kName + sizeof kName - 1);
-    } else if (command == Telnet::kSetBaud) {
-        if (size != 4) return;
-        const uint32_t baud = static_cast<uint32_t>(value[0]) << 24 |
-                              static_cast<uint32_t>(value[1]) << 16 |
-                              static_cast<uint32_t>(value[2]) << 8 | value[3];
-        if (baud != 0) line_.baud = baud;
-        for (int shift = 24; shift >= 0; shift -= 8)
-            answer.push_back(static_cast<uint8_t>(line_.baud >> shift));
+    } else if (SetLine(line_, command, value, size, answer)) {
+        lineChanged_ = true;
     } else {
         if (size != 1) return;
         const uint8_t v = value[0];
         switch (command) {
-            case Telnet::kSetDataSize:
-                if (v >= 5 && v <= 8) line_.dataBits = v;
-                answer.push_back(static_cast<uint8_t>(line_.dataBits));
+            case kSetControl:
+                answer.push_back(ControlState(v));
                 break;
-            case Telnet::kSetParity:
-                if (v >= 1 && v <= 5) line_.parity = kParityByCode[v];
-                answer.push_back(Telnet::ParityCode(line_.parity));
-                break;
-            case Telnet::kSetStopSize: {
-                // Codes 1, 2 and 3 are one, two and one and a half stop bits.
-                static constexpr int kStopBitsByCode[] = {-1, 0, 2, 1};
-                if (v >= 1 && v <= 3) line_.stopBits = kStopBitsByCode[v];
-                answer.push_back(Telnet::StopSizeCode(line_.stopBits));
-                break;
-            }
-            case kSetControl: {
-                // Questions get the state: no flow control, no break, DTR and RTS on.
-                const uint8_t state = v == 0 ? 1 : v == 4 ? 6 : v == 7 ? 8 : v == 10 ? 11 : v;
-                answer.push_back(state);
-                break;
-            }
             case kSetLinestateMask:
             case kSetModemstateMask:
             case kPurgeData:
@@ -126,9 +144,6 @@
                 return;  // suspend, resume and the notifications have no answer
         }
     }
-    if (command == Telnet::kSetBaud || command == Telnet::kSetDataSize ||
-        command == Telnet::kSetParity || command == Telnet::kSetStopSize)
-        lineChanged_ = true;
     Telnet::PutSubnegotiation(reply, Telnet::kComPort,
                               static_cast<uint8_t>(command + Telnet::kServerCode), answer);
 }
